When one part of request interception throws, the rest of the handling for that request is lost. If a registered interceptor blocks a request and a later one throws, the request is sent anyway, without the configured headers, the referer setting or the per-URL user agent. A failure while reading the custom headers likewise drops the referer and user agent handling. A failing part should cost a request only what that part provides: blocks already asked for must hold, and the remaining headers must still be set. The error log should say which part failed.

At the moment there is one exception barrier for the whole of request handling. `interceptRequest` wraps the call to `intercept` in a single `try`, and both of its handlers only write an error record. That meets the most important requirement, which is that nothing unwinds into the engine. It also means that the first throw anywhere inside `intercept` ends everything that would have come after it.

The interceptors suffer most from this. `run_interceptors` is called directly, and only after it returns does `intercept` look at `request.is_blocked` and call `info.block(true)`. A block is just a flag on the `WebEngineRequest` until that line runs. If one interceptor blocks and a later one throws, the flag is true, but the wrapper is destroyed during unwinding and the engine never hears of the block.

The headers come after that, so the same exception also skips the custom headers, the empty `Referer` that "never" asks for, and the user agent for the URL. None of these has anything to do with the interceptor that failed. The request goes out with whatever the engine would send by itself, and the single error record does not say that the header settings were ignored.

This does not need an exotic bug to happen. The comment above `WebEngineRequest::redirect` tells callers to expect a `RedirectException` from a second redirect and, unless `ignore_unsupported` is set, from a method such as POST. Two independent interceptors that both redirect the same GET are enough: the first redirect has reached the engine, the second throws, and the redirected request loses its configured headers.

The header sources have the same dependency among themselves, in a smaller form. The custom headers are read first, then `content.headers.referer`, then the user agent. An exception from `shared::custom_headers` therefore takes the other two with it, and one from the referer lookup takes the user agent. Only a failure in the user agent is already confined, simply because it is the last thing that happens.

I want to keep the order of the work and give the parts that call into other modules their own barriers. A small template, `run_step`, takes the engine's info, a short phrase for what is being done, and a callable. It runs the callable and logs whatever it throws, so control always comes back to `intercept` and the next step runs. The custom headers, the referer and the user agent become three functions, because each of them has to be able to fail alone.

The simplest alternative is to move the header code ahead of `run_interceptors`, so that an interceptor can no longer prevent it. That would still lose the block flag, and the headers would still depend on one another. It would also put configured headers into the info object before the interceptors have run, which is a change of order that nobody needs. Another option is a scope guard that applies the block during unwinding, but that solves only one of the cases and is harder to read than a plain sequence of steps.

The position of the `WebEngineRequest` is the detail that makes the block survive. It has to be a local of `intercept` and not of the callable, so that `is_blocked` can still be read once the step has ended with an exception. The existing lines that pass the flag on to `info.block(true)` then work unchanged for both outcomes. A redirect needs nothing similar, since `redirect` hands its target to the engine directly.

Take a GET where the first interceptor calls `block()` and the second throws a `std::runtime_error` with the text "boom". Under the present lines the handler logs "Error while intercepting", the URL and "boom", `info.block(true)` is not reached, no header is set, and the request is sent. Under the new lines the same record is logged, `is_blocked` is read as true, the block reaches the engine, and the three header steps run, as they already do for blocked requests.

As a second example, let `content.headers.referer` be "never" and let `shared::custom_headers` throw for some URL. Today neither `Referer` nor `User-Agent` is touched. Afterwards the custom headers are still missing, because nothing could be read, but `Referer` is set to an empty value and `User-Agent` to the result of `webenginesettings::user_agent`. The range of the loop is evaluated before its first iteration, so a throw from `custom_headers` itself cannot leave half of the custom headers set.

The order of the header steps must stay as it is. The referer step has to follow the custom headers so that "never" replaces a configured `Referer`, and the user agent has to come last so that it wins over a custom header of the same name. If the user agent cannot be determined, such a custom header simply remains, which is also what happens now. The exception for the `Accept` header of an XHR moves along with its loop, including the comparison that ignores case.

The output for the `log-requests` debug flag gets a step as well. It runs before any decision about the request, so a failure there currently abandons all of them for the sake of a diagnostic line. The outer barrier in `interceptRequest` must remain, because the code between the steps is not covered by any of them. It can use `run_step` too, which saves a second copy of the two handlers, and the URL for the record is still read from the info object only inside a handler.

For the messages I keep the wording for interceptor failures: the phrase "intercepting" yields "Error while intercepting" followed by the URL and the exception text, as before. The other steps name themselves, for example "Error while setting the custom headers of" and the URL. One request can now produce several records when several steps fail, which is accurate, since they are separate failures. The URL still goes through `loggable` in all of them.

Tests should pin down the combinations, not the helper. One interceptor that blocks followed by one that throws must leave the request blocked, and two that redirect the same GET must leave the first target in force with the configured headers present. This probably needs a real profile and a local server, because the engine creates the info object. A further case is an interceptor that throws without blocking: the request must still go through, now with its user agent set. What I cannot improve here is that interceptors after the throwing one probably do not run, since that loop belongs to `run_interceptors`.

@@ -3,9 +3,11 @@
  * re-header their requests. The engine enters through interceptRequest, which is only an exception
  * barrier around intercept. There the order matters: the engine's resource type is translated
  * first, invalid URLs and forbidden settings requests leave early, then the registered
- * interceptors see a WebEngineRequest, and the headers come last. The outcome is written straight
- * into the engine's info object, which the WebEngineRequest borrows by pointer, so that wrapper
- * must not outlive the call.
+ * interceptors see a WebEngineRequest, and the headers come last. The debug output, the
+ * interceptors and each source of headers run as steps with a barrier of their own, so a failing
+ * step does not cost the request the others. The outcome is written straight into the engine's
+ * info object, which the WebEngineRequest borrows by pointer, so that wrapper must not outlive the
+ * call.
  */
 #include "browser/webengine/webengineinterceptor.h"
 
@@ -20,6 +22,7 @@
 #include <QMetaEnum>
 #include <QWebEngineProfile>
 
+#include <exception>
 #include <iterator>
 
 namespace tarn::webengine {
@@ -52,6 +55,76 @@
                                                        : QString::number(index);
 }
 
+// Runs one part of the handling of a request behind its own exception barrier: an exception ends
+// this step only and is logged, and the caller goes on with the next one. What the step wrote into
+// info before the throw stays in effect. `doing` completes "Error while ... {url}".
+template <typename Step>
+void run_step(const QWebEngineUrlRequestInfo &info, const char *doing, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        TLOG_ERROR(log::network(),
+                   QStringLiteral("Error while %1 %2: %3")
+                       .arg(QString::fromLatin1(doing), loggable(info.requestUrl()),
+                            QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Catches thrown values that do not derive from std::exception.
+        TLOG_ERROR(log::network(),
+                   QStringLiteral("Unknown error while %1 %2")
+                       .arg(QString::fromLatin1(doing), loggable(info.requestUrl())));
+    }
+}
+
+// The output of the log-requests debug flag.
+void log_request(const QWebEngineUrlRequestInfo &info, interceptors::ResourceType type)
+{
+    if (!app::debug_flag(QStringLiteral("log-requests")))
+        return;
+    TLOG_DEBUG(log::network(),
+               QStringLiteral("%1 %2, first-party %3, resource %4, navigation %5")
+                   .arg(QString::fromLatin1(info.requestMethod()),
+                        info.requestUrl().toDisplayString(QUrl::RemovePassword),
+                        info.firstPartyUrl().toDisplayString(QUrl::RemovePassword),
+                        resource_name(type), navigation_name(info.navigationType())));
+}
+
+// The three sources of headers. Each is a function of its own because each may fail without the
+// others; intercept calls them in the order in which they stand here.
+
+void set_custom_headers(QWebEngineUrlRequestInfo &info, const QUrl &url,
+                        interceptors::ResourceType type)
+{
+    // The headers are looked up as a whole before the first one is set, so a failing lookup sets
+    // none of them.
+    for (const auto &[name, value] : shared::custom_headers(url)) {
+        // A script may choose the Accept header of its own XHR to select a response format, so the
+        // configured one is not put over it. The comparison ignores case because HTTP header names
+        // do.
+        if (type == interceptors::ResourceType::xhr &&
+            name.compare("accept", Qt::CaseInsensitive) == 0)
+            continue;
+        info.setHttpHeader(name, value);
+    }
+}
+
+void set_referer(QWebEngineUrlRequestInfo &info)
+{
+    // Read without a URL, so this setting applies globally, unlike the user agent below. With any
+    // value but "never" the header is left alone.
+    const QString policy =
+        config::instance().get(QStringLiteral("content.headers.referer")).toString();
+    if (policy == QLatin1String("never"))
+        info.setHttpHeader("Referer", QByteArray());
+}
+
+void set_user_agent(QWebEngineUrlRequestInfo &info, const QUrl &url)
+{
+    // When the agent cannot be determined, a custom header of that name or else the engine's own
+    // agent remains.
+    info.setHttpHeader("User-Agent", webenginesettings::user_agent(url).toLatin1());
+}
+
 }  // namespace webengineinterceptor_detail
 
 using interceptors::ResourceType;
@@ -67,7 +140,9 @@
 
 // The checks run from the request's own state to the engine's data, and m_info must be tested
 // before its method is read. Callers have to expect a RedirectException from a second redirect,
-// from a missing info object and, unless ignore_unsupported is set, from a method such as POST.
+// from a missing info object and, unless ignore_unsupported is set, from a method such as POST. An
+// interceptor that lets it escape ends run_interceptors, but intercept still passes a block on to
+// the engine and sets the headers.
 void WebEngineRequest::redirect(const QUrl &url, bool ignore_unsupported)
 {
     if (m_redirected)
@@ -161,27 +236,16 @@
 {
     // The profile does not take ownership, so this object has to outlive the profiles it is
     // installed on. As it serves several of them, the class has no data members and keeps what
-    // belongs to a request in locals of intercept.
+    // belongs to a request in locals of intercept, which its steps borrow by reference.
     profile->setUrlRequestInterceptor(this);
 }
 
 void RequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     // An exception must never unwind into the engine, which would end the
-    // process: the request then passes as it is.
-    try {
-        intercept(info);
-    } catch (const std::exception &e) {
-        TLOG_ERROR(log::network(), QStringLiteral("Error while intercepting %1: %2")
-                                       .arg(webengineinterceptor_detail::loggable(info.requestUrl()),
-                                            QString::fromUtf8(e.what())));
-    } catch (...) {
-        // Catches thrown values that do not derive from std::exception. As in the handler above,
-        // whatever intercept already wrote into info before the throw, such as a block, stays in
-        // effect.
-        TLOG_ERROR(log::network(), QStringLiteral("Unknown error while intercepting %1")
-                                       .arg(webengineinterceptor_detail::loggable(info.requestUrl())));
-    }
+    // process. The steps of intercept have barriers of their own; this one
+    // covers the code between them.
+    webengineinterceptor_detail::run_step(info, "intercepting", [&] { intercept(info); });
 }
 
 void RequestInterceptor::intercept(QWebEngineUrlRequestInfo &info)
@@ -190,14 +254,7 @@
     const QUrl url = info.requestUrl();
     const QUrl first_party = info.firstPartyUrl();
     const ResourceType type = resource_type(info.resourceType());
-    if (app::debug_flag(QStringLiteral("log-requests"))) {
-        TLOG_DEBUG(log::network(),
-                   QStringLiteral("%1 %2, first-party %3, resource %4, navigation %5")
-                       .arg(QString::fromLatin1(info.requestMethod()),
-                            url.toDisplayString(QUrl::RemovePassword),
-                            first_party.toDisplayString(QUrl::RemovePassword), resource_name(type),
-                            navigation_name(info.navigationType())));
-    }
+    run_step(info, "logging", [&] { log_request(info, type); });
     // Leaving here skips the settings check, the interceptors and the header changes, so code
     // further down can rely on a valid URL.
     if (!url.isValid()) {
@@ -217,28 +274,20 @@
     // without a first party from one with a real URL.
     WebEngineRequest request(first_party.isEmpty() ? std::nullopt : std::optional<QUrl>(first_party),
                              url, type, &info);
-    interceptors::run_interceptors(request);
+    // The request lives outside the step: when an exception ends run_interceptors, a block that was
+    // set before the throw can still be read below.
+    run_step(info, "intercepting", [&] { interceptors::run_interceptors(request); });
     // Interceptors only set a flag on the request, and this line passes it on to the engine.
     // Redirects need no such step because redirect() calls the engine directly. The header code
     // below runs for blocked requests as well.
     if (request.is_blocked)
         info.block(true);
 
-    for (const auto &[name, value] : shared::custom_headers(url)) {
-        // A script may choose the Accept header of its own XHR to select a response format, so the
-        // configured one is not put over it. The comparison ignores case because HTTP header names
-        // do.
-        if (type == ResourceType::xhr && name.compare("accept", Qt::CaseInsensitive) == 0)
-            continue;
-        info.setHttpHeader(name, value);
-    }
-    // Read without a URL, so this setting applies globally, unlike the user agent below. It
-    // follows the custom headers, so with "never" the empty value replaces a configured "Referer".
-    if (config::instance().get(QStringLiteral("content.headers.referer")).toString() ==
-        QLatin1String("never"))
-        info.setHttpHeader("Referer", QByteArray());
+    run_step(info, "setting the custom headers of", [&] { set_custom_headers(info, url, type); });
+    // Follows the custom headers, so with "never" the empty value replaces a configured "Referer".
+    run_step(info, "setting the Referer of", [&] { set_referer(info); });
     // Set last, so that the per-URL agent wins over a custom header of the same name.
-    info.setHttpHeader("User-Agent", webenginesettings::user_agent(url).toLatin1());
+    run_step(info, "setting the User-Agent of", [&] { set_user_agent(info, url); });
 }
 
 void init_interceptor()
